When the tip button on the map suggests a module still to be played, the dialogue opens but the landscape stays put, so the place in question may be off screen. The map should glide sideways to bring that place into view, centred where the landscape's ends allow, while the dialogue is open. A suggestion with no place on the map should leave the view alone.

When `showMapModuleTip` opens its dialogue, it stores a yes callback that calls `commonGuideModuleTransform(target)` and does nothing else with `target`. The map behind the dialogue does not react. Because the landscape is wider than the screen, the player can be asked about a place that is out of sight, and someone who declines has learned nothing about where to find it later. The information needed is already there: the target is a scene number, and the map's tables link scene numbers to places.

I find the place by searching `kModuleScenes` for the target and taking the same row of `kPlaces`. A second switch with hand-picked scroll percentages would be shorter, but it would repeat positions that the table already holds and would drift as soon as a picture moved. It would also suit just one screen width, whereas the percentage depends on how wide the view is. So I compute it from the picture's centre, the view width and the inner container's width. `scrollToPercentHorizontal` treats 0 as the left end and 100 as the right end, so the result fits it directly.

Take a view 1136 wide over the inner width of 2201, which leaves 1065 of travel, with the map resting at its left end. If the tip proposes the module at `map_dress`, centred at x 870, the view stays at 0 percent today and the picture stands right of the middle. With the change, 870 minus 568 is 302, which gives about 28.4 percent and puts the picture in the middle. For `map_nail`, centred at 1880, the picture is completely outside the view today. The raw result is about 123 percent, which is limited to 100. The view then covers x 1065 to 2201, and the picture's centre stands at 815 within it.

The limits matter at both ends, because a place near the left edge gives a negative value. If the view is as wide as the content, there is no travel, so the helper returns 0 before it divides. A target that matches no row yields null and the map does not move. The fallback target `SCENE_THEME` probably has the competition's number in `kModuleScenes`, in which case the map glides there too; that still has to be checked against the enum. The glide starts only once a dialogue exists, so a failed `show` has no visible effect. The yes callback keeps its body, and declining leaves the map at the new position, which is the useful outcome.

A test should put a competition under way, leave a single module unplayed so that the random pick is certain, and call `showMapModuleTip`. After slightly more than a second of frames, `getScrolledPercentHorizontal` should match the computed value, once for a place in the middle and once for one that reaches the right end. I also want to confirm that the open dialogue does not pause the scroll view's updates, since the glide depends on them.

@@ -88,6 +88,25 @@
 // Tiles are added in this order, so where they overlap a later one covers an earlier one.
 constexpr int kTileOrder[] = {2, 3, 4, 1, 5};
 
+// The row of kPlaces that leads to a scene, found through kModuleScenes, which has the same order.
+// Null for a scene without a place on the map.
+const MapPlace* placeOfScene(int scene) {
+    constexpr int count = static_cast<int>(sizeof(kModuleScenes) / sizeof(kModuleScenes[0]));
+    for (int i = 0; i < count; ++i)
+        if (kModuleScenes[i] == scene) return &kPlaces[i];
+    return nullptr;
+}
+
+// The scroll percent that brings x to the middle of the view, or as near to it as the ends of the
+// landscape allow. In a view 1136 wide, map_dress at 870 gives 28.4 and map_nail at 1880 gives 100.
+float percentToCentre(float x, float viewWidth, float innerWidth) {
+    const float travel = innerWidth - viewWidth;
+    if (travel <= 0) return 0;
+    const float percent = (x - viewWidth * 0.5f) / travel * 100;
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
 // A saved theme id of 0 means that no competition has been chosen.
 bool caseUnderWay() {
     return static_cast<int>(MatchThemeManager::getInstance()->getThemeCaseId().x) != 0;
@@ -306,6 +325,14 @@
     }
     const std::string text = appFramework::Localization::getInstance()->getString(stringId);
     if (CommonGuideLayer* dialogue = CommonGuideLayer::show(this, false, text)) {
+        // The map glides to the place that a yes leads to, so the player sees where it lies while
+        // the dialogue is open. A target without a place leaves the view where it is.
+        const MapPlace* place = placeOfScene(target);
+        if (_scrollView && place) {
+            const float percent = percentToCentre(place->centre.x, _scrollView->getContentSize().width,
+                                                  _scrollView->getInnerContainerSize().width);
+            _scrollView->scrollToPercentHorizontal(percent, 1.0f, true);
+        }
         dialogue->setClickBtnYesCallFunc([target] {
             CommonGuideManager::getInstance()->setCommonGuideMap(true);
             CommonGuideManager::getInstance()->commonGuideModuleTransform(target);
